InjectBytes is meant to queue what a terminal would deliver for the bytes typed or pasted on it, but it treats the bytes as text alone. The sequence a terminal sends for the up arrow, for instance, comes out as Esc followed by the characters "[" and "A", so a test that feeds real terminal input cannot move around a window.

Common terminal sequences for the arrows, Home, End, Insert, Delete, the page keys, back-tab and F1 to F12 should each arrive as that one key, in order with surrounding text. Other input, including a lone Esc or an incomplete sequence, should decode as it does today.

InjectBytes walks over str_Bytes one char at a time and hands each of them to obj_Text.Push, then calls obj_Text.Flush once the bytes run out. The events gathered in sli_Events are injected after the lock has ended. TextInput is therefore the only decoder involved, and its job is text: it assembles UTF-8 characters and gives key events for a few control codes, among them Esc.

That is not enough for the keys that have no character. A terminal reports such a key as an escape byte followed by a few printable characters, and TextInput has no notion of those belonging together. The header describes InjectBytes as decoding bytes the way the terminal back end does. That back end is built on ncursesw, which probably turns these sequences into single keys before the program sees them, so the headless screen differs from the real one exactly where navigation is concerned.

Take the input "\x1b[A", which is the up arrow in normal cursor mode. Under the present loop the three bytes go through Push separately and yield three events: Key::Esc, then the character '[', then the character 'A'. In a dialog the first event might well close it, and the other two could land in an edit field. With the new loop the same input yields one event, Key::Up.

Inject with Event::MakeKey can already deliver Key::Up, so a test has a way to press the key. What it cannot do is check a stream of terminal bytes in which keys and text are mixed, and that is the reason for having a byte-level entry point. I want the decoding to happen inside InjectBytes, so that the signature stays as it is and a caller simply passes the bytes.

The obvious alternative is to teach TextInput about escape sequences. I decide against it because TextInput is described as the decoder for typed and pasted text, and it is probably shared with the terminal back end, where ncursesw should have consumed the sequences already. TextInput also takes one byte at a time, so it would have to hold back every Esc until it knew what followed. InjectBytes has the whole input in hand and can look ahead without waiting for anything.

For the recognition itself I prefer a table to a small parser of parameters and final letters. The set of keys in the Key enum is fixed and short, and kKeySequences lists, for each accepted spelling, the bytes after the escape byte next to the resulting Key. A parser would accept forms that Event cannot express, such as a key with modifiers, and would then need rules for dropping information. With a table, whatever has no entry is left alone.

Terminals disagree on spelling, so several keys need more than one entry. The arrows, Home and End appear with '[' for normal mode and with 'O' for application mode. F1 to F4 appear as "OP" to "OS" and also in the numbered form "[11~" to "[14~". Home and End have two numbered forms each, "[1~" and "[7~" for Home, "[4~" and "[8~" for End. The numbers for the function keys skip 16 and 22, which is how terminals number them and not an omission.

FindKeySequence compares the start of the remaining bytes with each entry and returns the first that fits. This is safe only if no entry is a prefix of another, and that holds: "[1~" and "[11~" part at their third character, and the entries that end in a letter share no beginning with longer ones beyond the '[' or 'O'. The order of the table therefore has no influence on the result, and I say so in its comment, because somebody who adds an entry has to keep it true.

Text that is cut off by a sequence needs care. Suppose the input is "\xC3\x1b[3~x", where 0xC3 starts a two-byte character that never gets its second byte. Today Push should report U+FFFD for the held byte when the escape byte arrives, and Esc, '[', '3', '~' and 'x' follow. If the new branch only appended the key, the held byte would stay inside obj_Text and its U+FFFD would turn up after the Delete key. Calling obj_Text.Flush before appending the key keeps the order right, so the result is U+FFFD, Key::Delete and 'x'. When nothing is held, the call has nothing to emit.

A lone escape byte has nothing after it that could match, so FindKeySequence returns nullptr and the byte goes to Push as before, giving Key::Esc. The same goes for "\x1b[", which is a sequence cut short at the end of the input and still gives Key::Esc and '['. For "\x1b\x1b[A" the first escape byte finds no entry and becomes Key::Esc, and the second one starts a proper match, so the outcome is Esc followed by Up.

A sequence split over two calls is not joined, and I think that is right. Each call already flushes obj_Text at its end, because the bytes of one call count as everything that came. Remembering half a sequence between calls would contradict that, and it would make a plain Esc at the end of a call ambiguous. It also leaves callers a simple way to type Esc and then '[' and 'A' as separate keys, namely to send the Esc in a call of its own.

That separation matters because it is the one difference an existing caller could notice. Anyone who passes a complete known sequence in a single call and counts on its separate characters now gets one key instead. Sequences outside the table, for example "\x1b[1;5A" with its modifier, keep giving Esc and the individual characters. Mouse reports stay outside as well, since Event::MakeClick together with Inject already expresses a click directly, and it is not obvious from a raw report which button transition ought to count as one.

The locking needs no change. The table is constant, the lookup touches no member, and the extra Flush runs under the same lock_guard as Push, so the comment above the lock remains accurate. Since str_Bytes is a string_view taken by value, the loop can shorten it with remove_prefix without the caller noticing. Every round removes at least one byte, so the loop ends. The comment at the head of the file should mention the decoding step, because it explains how injected input reaches the queue.

A test should feed one spelling from each group of the table and expect exactly one event with the right key. It should then feed text on both sides of a sequence, such as "a\x1b[Db", and expect 'a', Key::Left and 'b' in that order. Beyond that, the truncated character before Delete, the lone Esc, the unfinished "\x1b[" and the modifier form deserve a case each, since they pin down the boundary between the table and TextInput.

@@ -2,6 +2,8 @@
  * Models a screen with an event queue, a copy of the last canvas shown and a pipe, all but the
  * pipe guarded by one mutex. An injected event goes into the queue first and a byte into the pipe
  * after it, so a loop that waits on InputFd wakes and collects the queue through ReadEvents.
+ * Injected bytes are decoded into events first: the sequences that terminals send for keys
+ * without a character are looked up in a table, and all other bytes go through TextInput.
  * Present replaces the stored canvas and cursor, and the getters return copies. Open and Close
  * only flip a flag, as the pipe lives as long as the object.
  */
@@ -11,6 +13,78 @@
 #include <unistd.h>
 
 namespace tui {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// A key without a character, and the bytes that a terminal sends for it after the escape byte.
+struct KeySequence {
+    std::string_view str_Tail;
+    Key key;
+};
+
+// Terminals differ, so some keys have several entries. No entry may be the beginning of another
+// one; the order then does not matter.
+constexpr KeySequence kKeySequences[] = {
+    // Normal cursor mode.
+    {"[A", Key::Up},
+    {"[B", Key::Down},
+    {"[C", Key::Right},
+    {"[D", Key::Left},
+    {"[H", Key::Home},
+    {"[F", Key::End},
+    {"[Z", Key::BackTab},
+    // Application cursor mode.
+    {"OA", Key::Up},
+    {"OB", Key::Down},
+    {"OC", Key::Right},
+    {"OD", Key::Left},
+    {"OH", Key::Home},
+    {"OF", Key::End},
+    {"OP", Key::F1},
+    {"OQ", Key::F2},
+    {"OR", Key::F3},
+    {"OS", Key::F4},
+    // Numbered keys; the numbers 16 and 22 are not in use.
+    {"[1~", Key::Home},
+    {"[2~", Key::Insert},
+    {"[3~", Key::Delete},
+    {"[4~", Key::End},
+    {"[5~", Key::PageUp},
+    {"[6~", Key::PageDown},
+    {"[7~", Key::Home},
+    {"[8~", Key::End},
+    {"[11~", Key::F1},
+    {"[12~", Key::F2},
+    {"[13~", Key::F3},
+    {"[14~", Key::F4},
+    {"[15~", Key::F5},
+    {"[17~", Key::F6},
+    {"[18~", Key::F7},
+    {"[19~", Key::F8},
+    {"[20~", Key::F9},
+    {"[21~", Key::F10},
+    {"[23~", Key::F11},
+    {"[24~", Key::F12},
+};
+
+// The key sequence that str_Bytes starts with; nullptr when there is none, be it that the bytes
+// are text, a lone Esc, or a sequence that is unknown or cut short.
+const KeySequence* FindKeySequence(std::string_view str_Bytes) {
+    if (str_Bytes.empty() || str_Bytes.front() != kEscape) {
+        return nullptr;
+    }
+    str_Bytes.remove_prefix(1);
+    for (const KeySequence& obj_Sequence : kKeySequences) {
+        if (str_Bytes.starts_with(obj_Sequence.str_Tail)) {
+            return &obj_Sequence;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int i_Width, int i_Height) : obj_Size{i_Width, i_Height} {
     // Non-blocking ends let ReadEvents stop once the pipe is empty and keep Inject from stalling
@@ -91,8 +165,17 @@
         // The lock covers the shared decoder and must end before the loop below, because Inject
         // takes the same non-recursive mutex.
         std::lock_guard<std::mutex> obj_Lock(obj_Mutex);
-        for (char c : str_Bytes) {
-            obj_Text.Push(static_cast<unsigned char>(c), sli_Events);
+        while (!str_Bytes.empty()) {
+            if (const KeySequence* p_Sequence = FindKeySequence(str_Bytes)) {
+                // A character still waiting for its rest will not get it any more. It has to
+                // come out before the key, or the events would be out of order.
+                obj_Text.Flush(sli_Events);
+                sli_Events.push_back(Event::MakeKey(p_Sequence->key));
+                str_Bytes.remove_prefix(1 + p_Sequence->str_Tail.size());
+                continue;
+            }
+            obj_Text.Push(static_cast<unsigned char>(str_Bytes.front()), sli_Events);
+            str_Bytes.remove_prefix(1);
         }
         obj_Text.Flush(sli_Events);
     }
